The capture permission tests can only play a user who refuses. The fixture's request hook always answers no, so the path where someone is asked and accepts is never exercised, although it is the outcome the permission prompt exists for. Please let a test choose that the request is accepted, with refusal staying the default. Also cover the accepted case: with a region capture held back, asking once should make the controller report permission and show the granted text, and resuming should then run that capture once and clear what was held back.

The fixture's `make()` gives the controller three callbacks: a clock, a permission check that returns `m_granted`, and a request hook. The hook increments `m_requests` and then returns a literal `false`. Its comment says so plainly: permission only changes through `m_granted`. As a result, no controller built by `make()` can ever receive a positive answer to its own request.

Setting `m_granted` beforehand does not close that gap. The existing test for a request made with permission already present says that `requestAccess` then does not call the hook at all. A test can therefore have permission before asking, or ask and be refused, but it cannot start without permission, ask, and receive it. The controller's `Check` type returns a bool and its `x11Request` returns true, so a positive answer is a legitimate value of that interface.

I want a fixture field, `m_requestGrants`, that the hook reads on each call, just as the clock reads `m_now`. The obvious alternative is a parameter on `make()`, but that would fix the answer at construction, whereas the other inputs can be changed on a controller that already exists. Building a separate controller with its own lambdas inside one test would also work, but it would duplicate the wiring and leave the fixture as limited as before.

The hook should not merely return true. When a user accepts, the permission check has to agree afterwards, so an accepting hook also sets `m_granted`. Otherwise the request would say yes while the check still said no, and the result would depend on whether the controller trusts the returned value or checks again. I have not confirmed which of the two `requestAccess` does, and the test should not depend on it. With both callbacks agreeing, either approach should lead to the same state.

Take a controller made with `m_granted` false and a region capture held back. Under the present hook, one `requestAccess` call takes `m_requests` from 0 to 1, gets false from the hook and leaves `m_granted` false, so a later resume has no permission to work with. With `m_requestGrants` set to true, the same call still takes the counter to 1, but the hook sets `m_granted` to true and returns true. `granted()` should then be true and `statusText()` should equal the resolved "已允许截图".

The new test follows that sequence to its useful end. It checks that permission is absent before the request, then checks the count, the flag and the text right after it, without calling `refresh` itself, because a user who has just accepted should not see a stale state. Then it calls `resumePendingCapture` and expects exactly one `regionCapture` in the recorded list, no stored record, no pending action and no guide. `resumeCapture` is assigned before the request, so the callback is in place for the whole sequence. I compare the whole vector rather than only its size, which catches both a wrong action and a repeated run.

One more call to `requestAccess` at the end is worth having. By then the permission came from the hook and not from an assignment in the test, and the count should still be 1. This shows that a controller which obtained permission by asking does not ask again. I leave out counts of the change signals, since how often `requestAccess` emits them is an internal detail that I would have to check first.

The default has to be `false`, so that tests which leave the field alone get the same answer from the hook as today and `m_granted` is not touched behind their backs. Two comments need to follow the code. The one above `make()` claims that the hook always answers false, which stops being true, and the introduction at the top lists the fields that steer an existing controller, so the new field belongs there too. The controller itself needs no change, because the gap is entirely in what the fixture can express.

@@ -3,9 +3,9 @@
  * the preferences as a JSON record of an action name and a creation time in seconds, and reports
  * status text, a granted flag and a guide flag. Each test builds controllers through make(), whose
  * callbacks read the fixture's clock, permission answer and request counter on every call, so
- * assigning m_now or m_granted steers a controller already made. A second controller over the same
- * preferences acts as a relaunch. The last test checks the free function that sorts a finished
- * screenshot run into an outcome.
+ * assigning m_now, m_granted or m_requestGrants steers a controller already made. A second
+ * controller over the same preferences acts as a relaunch. The last test checks the free function
+ * that sorts a finished screenshot run into an outcome.
  */
 #include "core/localizedtext.h"
 #include "platform/preferences.h"
@@ -36,15 +36,17 @@
     }
 
     // The lambdas capture this and read the fields live, so later changes to m_now or m_granted
-    // reach this controller too. The request hook counts each call and always answers false, so
-    // permission only changes through m_granted.
+    // reach this controller too. The request hook counts each call and answers m_requestGrants;
+    // an accepted request also sets m_granted, so the permission check agrees with the answer.
     std::unique_ptr<ScreenCapturePermissionController> make()
     {
         return std::make_unique<ScreenCapturePermissionController>(
             m_preferences, [this] { return m_now; }, [this] { return m_granted; },
             [this] {
                 ++m_requests;
-                return false;
+                if (m_requestGrants)
+                    m_granted = true;
+                return m_requestGrants;
             });
     }
 
@@ -76,6 +78,8 @@
     // Read by the controller's clock callback each time it asks for the time.
     QDateTime m_now = kStart;
     bool m_granted = false;
+    // The user's answer to a request: refused unless a test says otherwise.
+    bool m_requestGrants = false;
     int m_requests = 0;
 };
 
@@ -234,6 +238,32 @@
     EXPECT_EQ(m_requests, 1); // already granted: no request
 }
 
+// The user is asked and accepts: the controller shows the permission without a refresh from
+// outside, and the capture held back before the request can run.
+TEST_F(CapturePermission, AcceptedRequestLetsTheHeldBackCaptureRun)
+{
+    m_requestGrants = true;
+    auto controller = make();
+    std::vector<DesktopAction> resumed;
+    controller->resumeCapture = [&](DesktopAction action) { resumed.push_back(action); };
+    controller->setPendingCapture(DesktopAction::regionCapture);
+    EXPECT_FALSE(controller->granted());
+
+    controller->requestAccess();
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_TRUE(controller->granted());
+    EXPECT_EQ(controller->statusText(), tr8("已允许截图"));
+
+    controller->resumePendingCapture();
+    EXPECT_EQ(resumed, std::vector<DesktopAction>{DesktopAction::regionCapture});
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(controller->pendingAction(), std::nullopt);
+    EXPECT_FALSE(controller->showGuide());
+
+    controller->requestAccess();
+    EXPECT_EQ(m_requests, 1); // granted by the first request: no second one
+}
+
 // When permission is already there, requestAccess neither calls the hook nor writes requestedKey.
 TEST_F(CapturePermission, RequestWhenGrantedLeavesTheFlagUnset)
 {
